The equipment element tests leave gaps around where a record's edit ends up. A custom text's name, type and value are compared, but not the record key it is sent under. No test follows an edit made after another equipment is chosen, or types into a record that is read-only for lack of the edit right or of an equipment. Select, supplier, people and company values are not followed from storage back to the view. Please cover these cases, and stop repeating the request parsing and the equipment setup, so that a misdirected edit fails a test.

The tests judge an edit by the requests that reach the fake server. Today that reading is written out separately in `lastActionValue`, in `sentKeys` and in the test for a custom text of the text type. The first two skip paths that do not start with `/api/v2/equipements/`, parse the body and walk its `actions` list. The third keeps the last matching body and takes the first action in it.

The split has a cost beyond repetition. `sentKeys` keeps only the key of each action, and `lastActionValue` keeps only the last value. Neither gives a key together with the value it travelled with, so a test that wants to know whether a value went out under the right record has no direct way to ask.

The test over the custom text types shows the effect. It waits until `lastActionValue()` is not null and then compares the name, the type and the value. If a choice made in element 41 were sent under the key `text1` with the name "Teintes", all three comparisons would still pass, although the choice would belong to the wrong text.

I therefore read the requests in one place, into a small struct that holds the key and the value of an action, in the order sent and with repeats kept. `lastActionValue` and `sentKeys` become short views of that list. I keep both because other tests most likely rely on their names and meaning. With nothing recorded, `lastActionValue` still gives a null `Value`, which the waiting conditions depend on.

With that list the type table can also compare the last action's key with `text1` or `text2`. I add two cases for element 41, one for people and one for a company, so that the second text is tried with more than a select. For the people case, tapping 5 must give the value `[5]`, the name "Teintes" and now also the key `text2`. The present lines would accept the same value and name under either key.

I do not require exactly one action per case. The existing people case taps 6 and then 5, and it expects the last value to be `[6, 5]`. The view may well report after each tap, so an exact count would pin down something the test does not set out to decide. Checking the last action is enough to tie key and value together.

The next gap is the equipment an edit belongs to. The test that chooses the valve, equipment 8, stops once the field shows "V-2". Nobody types in that field afterwards, so a record that displays the valve but still sends to the pump would go unnoticed.

The request could perhaps tell the two apart, but I would have to assume how its path or body names the equipment. The box is a safer witness. When the server answers with status 500, the action is kept on the equipment it was made for, and another test already relies on this through the `actions` of equipment 7. So I let the server answer 500, choose the valve, type "3" after "V-2", and expect one waiting action on 8 and none on 7.

Both valve tests need the same second equipment, and the tests of stored custom texts each put a changed pump into the box and then into the bloc's state. Forgetting one of these two places would give a confusing failure, because the box and the bloc's state would then disagree. I move the two set-ups into fixture helpers that always update both. The helper for the valve also lets the form settle, as the present test does with `turn()`.

Read-only records need a check on behaviour as well as on the flag. With the chosen equipment removed, the present test finds that the field for element 31 is read-only and empty, and it ends there. I type "9" into it and leave it; the text must still be "" and `sentKeys()` must be empty. A field that looked read-only but still committed its text on leaving would fail this.

The same question applies when the equipment is there but the right to edit is not. I open the form without the right and type into the number, the RFID code, the position and the first custom text. These four probably cover the distinct ways a typed record sends, on leaving, at every change or only when the text reads. Each field is compared with its own text from before the typing, so the test does not repeat what the pump holds.

The two custom texts can also be mixed up when they have the same type. I store person 6 in the first and person 5 in the second, both as `personal`. Element 37 must show "Petit Marc" and element 41 "Durand Anne". A tap in the second must then go out under `text2` with the name "Teintes", and no action may carry `text1`. I leave the order of the ids after that tap unchecked, because a tap that adds to a stored choice is a separate question.

The last part is the shape of a stored value. The header states that a select is always stored as a list, and that a select without multiple choice is handed its first option. These rules are plain functions, so I test them without a form: "Bleu" is stored as `["Bleu"]` and handed back as "Bleu", while `["Rouge", "Bleu"]` gives "Rouge" to a single select and the whole list to a multiple one. A supplier, people and a company keep their value in both directions, and a text that was never stored hands the view an empty value.

I leave dates and departments out of this direct check. The date view turns a picked day into a text, and the department view works on objects with an id, so what they report deserves cases through the views themselves. The existing comparisons stay: the text-type test still requires the type "text" and the value "lot 4", now read through `lastActionValue()`.

@@ -260,22 +260,57 @@
         s.equipmentCustomName = names;
         SettingBox::instance().put(s);
     }
-    // The value the last equipment action carried.
-    Value lastActionValue() const
-    {
-        // Stays null when no equipment action was recorded, which the waiting tests rely on. Later
-        // actions overwrite earlier ones, so a test that compares cases clears the recorded
-        // requests first.
-        Value out;
+    // One action of an equipment request: the record it changes and what it carries.
+    struct SentAction
+    {
+        QString key;
+        Value value;
+    };
+    // Every equipment action recorded so far, in the order sent: one entry per action, not per
+    // request, with the repeats kept.
+    QList<SentAction> sentActions() const
+    {
+        QList<SentAction> out;
         for (const RecordedRequest &r : server.requests()) {
             if (!r.path.startsWith(u"/api/v2/equipements/"))
                 continue;
             const Value body = parseJson(r.body);
             const ValueList actions = body["actions"].toList();
             for (const Value &action : actions)
-                out = action["value"];
+                out.append(SentAction{action["key"].textForm(), action["value"]});
         }
         return out;
+    }
+    // The value the last equipment action carried.
+    Value lastActionValue() const
+    {
+        // Null when no equipment action was recorded, which the waiting tests rely on. Only the
+        // last action counts, so a test that compares cases clears the recorded requests first.
+        const QList<SentAction> actions = sentActions();
+        return actions.isEmpty() ? Value() : actions.last().value;
+    }
+    // Replaces equipment 7 in the box and in the bloc's state, which have to agree. A form opened
+    // afterwards shows it.
+    void storePump(const Equipment &e)
+    {
+        EquipmentBox::instance().put(MapKey(qint64(7)), e);
+        EquipmentState s = equipmentBloc->state();
+        s.data = {e};
+        equipmentBloc->emitState(s);
+    }
+    // Adds equipment 8 beside the pump, in the box and in the bloc's state: a copy of the pump
+    // with another id, name and number. The number tells the two apart in the record's field.
+    void addValve()
+    {
+        Equipment valve = pump();
+        valve.id = 8;
+        valve.name = QStringLiteral("Vanne");
+        valve.general->number = QStringLiteral("V-2");
+        EquipmentBox::instance().put(MapKey(qint64(8)), valve);
+        EquipmentState s = equipmentBloc->state();
+        s.data = {pump(), valve};
+        equipmentBloc->emitState(s);
+        turn();
     }
     void TearDown() override
     {
@@ -310,17 +345,11 @@
     // The actions the equipment's action call carried, by key.
     QStringList sentKeys() const
     {
-        // Holds one entry per action, not per request, in the order sent, and keeps repeats: two
-        // changes of the code give "code_rfid" twice.
+        // In the order sent and with repeats: two changes of the code give "code_rfid" twice.
         QStringList out;
-        for (const RecordedRequest &r : server.requests()) {
-            if (!r.path.startsWith(u"/api/v2/equipements/"))
-                continue;
-            const Value body = parseJson(r.body);
-            const ValueList actions = body["actions"].toList();
-            for (const Value &action : actions)
-                out.append(action["key"].textForm());
-        }
+        const QList<SentAction> actions = sentActions();
+        for (const SentAction &action : actions)
+            out.append(action.key);
         return out;
     }
     // Taps the node's label in the open sheet's tree.
@@ -514,16 +543,9 @@
     typeAndLeave(text->input(), "lot 4");
     ASSERT_TRUE(server.waitUntil([&] { return sentKeys().size() == 1; }));
     EXPECT_EQ(sentKeys(), QStringList{"text1"});
-    // Keeps the body of the last equipment request. Taking the first action below is fine because
-    // one action is known to have been sent by then.
-    Value body;
-    for (const RecordedRequest &r : server.requests()) {
-        if (r.path.startsWith(u"/api/v2/equipements/"))
-            body = parseJson(r.body);
-    }
-    const Value action = body["actions"].toList().first();
-    EXPECT_EQ(action["value"]["type"].textForm(), "text");
-    EXPECT_EQ(action["value"]["value"].textForm(), "lot 4");
+    const Value sent = lastActionValue();
+    EXPECT_EQ(sent["type"].textForm(), "text");
+    EXPECT_EQ(sent["value"].textForm(), "lot 4");
 }
 
 TEST_F(EquipmentElementsTest, TheAssociatedRoutinesGoOutOnceTheSheetClosesAfterAChange)
@@ -630,6 +652,11 @@
     EXPECT_TRUE(number->input()->isReadOnly());
     EXPECT_EQ(number->input()->text(), "");
     EXPECT_EQ(number->shownEquipment(), std::nullopt);
+    // Typing leaves the field empty, and there is no equipment an action could go to.
+    typeAndLeave(number->input(), "9");
+    ASSERT_TRUE(record("31") && record("31")->input());
+    EXPECT_EQ(record("31")->input()->text(), "");
+    EXPECT_TRUE(sentKeys().isEmpty());
 }
 
 TEST_F(EquipmentElementsTest, ThePickersDetailOpensTheBuiltInTabs)
@@ -715,17 +742,7 @@
 
 TEST_F(EquipmentElementsTest, AnotherEquipmentChosenReplacesTheRecordsField)
 {
-    // A copy of the pump with another id, name and number; the number tells the two apart in the
-    // record's field.
-    Equipment valve = pump();
-    valve.id = 8;
-    valve.name = QStringLiteral("Vanne");
-    valve.general->number = QStringLiteral("V-2");
-    EquipmentBox::instance().put(MapKey(qint64(8)), valve);
-    EquipmentState s = equipmentBloc->state();
-    s.data = {pump(), valve};
-    equipmentBloc->emitState(s);
-    turn();
+    addValve();
     // A second equipment in the list changes nothing yet: the record follows the chosen one, which
     // is still 7.
     ASSERT_EQ(record("31")->input()->text(), "N-1");
@@ -738,6 +755,34 @@
     ASSERT_TRUE(record("31") && record("31")->input());
     EXPECT_EQ(record("31")->shownEquipment(), std::optional<qint64>(8));
     EXPECT_EQ(record("31")->input()->text(), "V-2");
+}
+
+TEST_F(EquipmentElementsTest, AnEditBelongsToTheEquipmentChosenWhenItIsMade)
+{
+    // An action answered with 500 is kept on its equipment to be sent later, so the box tells
+    // which equipment the edit was made for.
+    server.routePrefix("PUT", "/api/v2/equipements/", [](const RecordedRequest &) {
+        return FakeAnswer::json(QByteArray(R"({"message": "busy"})"), 500);
+    });
+    addValve();
+    auto *picker = qobject_cast<EquipmentPickerView *>(form->viewFor("30"));
+    ASSERT_TRUE(picker);
+    picker->choose(Value(qint64(8)));
+    turn();
+    ASSERT_TRUE(record("31") && record("31")->input());
+    typeAndLeave(record("31")->input(), "3");
+    ASSERT_TRUE(server.waitUntil([&] {
+        turn();
+        return !notify.snackBarTexts().isEmpty();
+    }));
+    ASSERT_FALSE(sentKeys().isEmpty());
+    EXPECT_EQ(sentKeys().last(), "numero");
+    const auto waiting = [](qint64 id) {
+        const auto stored = EquipmentBox::instance().get(MapKey(id));
+        return stored && stored->actions ? qsizetype(stored->actions->size()) : qsizetype(0);
+    };
+    EXPECT_EQ(waiting(8), 1);
+    EXPECT_EQ(waiting(7), 0) << "the equipment chosen before";
 }
 
 TEST_F(EquipmentElementsTest, EachCustomTextTypeIsSentInTheShapeItIsStoredIn)
@@ -807,6 +852,21 @@
                  companies->tap(42);
              },
              "[42]"},
+            // The same two views for the second text, whose actions go out under its own key.
+            {"41", "personal",
+             [](ElementView *v) {
+                 auto *people = qobject_cast<MultipleUserView *>(v);
+                 ASSERT_TRUE(people);
+                 people->tap(5);
+             },
+             "[5]"},
+            {"41", "company",
+             [](ElementView *v) {
+                 auto *companies = qobject_cast<MultipleProviderView *>(v);
+                 ASSERT_TRUE(companies);
+                 companies->tap(41);
+             },
+             "[41]"},
             {"37", "company_service",
              [](ElementView *v) {
                  auto *both = qobject_cast<ServicePickerView *>(v);
@@ -855,6 +915,8 @@
         turn();
         ASSERT_TRUE(server.waitUntil([&] { return !lastActionValue().isNull(); }));
         const Value sent = lastActionValue();
+        // The key says which of the two texts the server changes; the name is only its label.
+        EXPECT_EQ(sentActions().last().key, key);
         EXPECT_EQ(sent["name"].textForm(), key == u"text1" ? "Lot" : "Teintes");
         EXPECT_EQ(sent["type"].textForm(), QString::fromLatin1(c.type));
         // Compared as parsed JSON, so spacing in the table does not matter.
@@ -870,10 +932,7 @@
     // the second half of this test checks.
     e.general->customText1 = EquipmentCustomText{QStringLiteral("Lot"), QStringLiteral("personal"),
                                                  parseJson("[6, 5]")};
-    EquipmentBox::instance().put(MapKey(qint64(7)), e);
-    EquipmentState s = equipmentBloc->state();
-    s.data = {e};
-    equipmentBloc->emitState(s);
+    storePump(e);
     // The configured type has to match the stored one for the people to show, and the form is
     // opened again to take the setting in.
     configure(QStringLiteral("text1"), QStringLiteral("personal"));
@@ -901,10 +960,7 @@
     e.general->customText2
             = EquipmentCustomText{QStringLiteral("Teintes"), QStringLiteral("service"),
                                   parseJson(R"([{"id": 62}, {"id": 61}])")};
-    EquipmentBox::instance().put(MapKey(qint64(7)), e);
-    EquipmentState s = equipmentBloc->state();
-    s.data = {e};
-    equipmentBloc->emitState(s);
+    storePump(e);
     configure(QStringLiteral("text1"), QStringLiteral("company_service"));
     // The second call keeps the first text's type, because configure starts from the stored
     // setting.
@@ -975,6 +1031,48 @@
             departments->sheet()->sheet()->close();
         turn();
     }
+}
+
+TEST_F(EquipmentElementsTest, TypingWithoutTheEditRightChangesAndSendsNothing)
+{
+    open(false);
+    // The number, the RFID code, the position and the first custom text, which is a plain text
+    // field as long as no type is configured.
+    for (const char *key : {"31", "32", "33", "37"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(record(key) && record(key)->input());
+        const QString before = record(key)->input()->text();
+        typeAndLeave(record(key)->input(), "9");
+        ASSERT_TRUE(record(key) && record(key)->input());
+        EXPECT_EQ(record(key)->input()->text(), before);
+    }
+    EXPECT_TRUE(sentKeys().isEmpty());
+}
+
+TEST_F(EquipmentElementsTest, TwoCustomTextsOfOneTypeKeepTheirOwnPeople)
+{
+    Equipment e = pump();
+    e.general->customText1 = EquipmentCustomText{QStringLiteral("Lot"), QStringLiteral("personal"),
+                                                 parseJson("[6]")};
+    e.general->customText2 = EquipmentCustomText{QStringLiteral("Teintes"),
+                                                 QStringLiteral("personal"), parseJson("[5]")};
+    storePump(e);
+    configure(QStringLiteral("text1"), QStringLiteral("personal"));
+    configure(QStringLiteral("text2"), QStringLiteral("personal"));
+    open();
+    auto *first = qobject_cast<MultipleUserView *>(record("37")->customView());
+    auto *second = qobject_cast<MultipleUserView *>(record("41")->customView());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->sheet()->controller()->text(), QStringLiteral("Petit Marc"));
+    EXPECT_EQ(second->sheet()->controller()->text(), QStringLiteral("Durand Anne"));
+    // A choice in the second text leaves the first one alone.
+    server.clearRequests();
+    second->tap(6);
+    turn();
+    ASSERT_TRUE(server.waitUntil([&] { return !sentKeys().isEmpty(); }));
+    EXPECT_EQ(sentKeys().last(), "text2");
+    EXPECT_FALSE(sentKeys().contains(QStringLiteral("text1")));
+    EXPECT_EQ(lastActionValue()["name"].textForm(), "Teintes");
 }
 
 TEST_F(EquipmentElementsTest, RecordsWithoutContentShowTheirFixedTextAndUnknownOnesNothing)
@@ -1045,6 +1143,47 @@
     EXPECT_EQ(kept.config->options, QStringList{"Propre"});
 }
 
+TEST(EquipmentCustomTexts, AStoredValueIsHandedBackAsTheViewReportedIt)
+{
+    struct Case
+    {
+        const char *type;
+        bool multiple;
+        const char *reported; // by the view, as JSON
+        const char *stored; // as JSON
+    };
+    // Only the single select changes its shape: it reports one option and is stored as a list.
+    const Case cases[] = {
+            {"select", false, R"("Bleu")", R"(["Bleu"])"},
+            {"select", true, R"(["Rouge", "Bleu"])", R"(["Rouge", "Bleu"])"},
+            {"supplier", false, "22", "22"},
+            {"personal", false, "[6, 5]", "[6, 5]"},
+            {"company", false, "[42]", "[42]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (c.multiple ? " multiple" : " single"));
+        const QString type = QString::fromLatin1(c.type);
+        const Value reported = parseJson(c.reported);
+        const Value stored = storedCustomTextValue(type, reported);
+        EXPECT_EQ(stored, parseJson(c.stored));
+        const EquipmentCustomText text{QStringLiteral("Lot"), type, stored};
+        EXPECT_EQ(customTextViewValue(text, TypeTextConfig{type, Value()}, c.multiple), reported);
+    }
+}
+
+TEST(EquipmentCustomTexts, ASingleSelectIsHandedTheFirstOfSeveralStoredOptions)
+{
+    const TypeTextConfig setting{QStringLiteral("select"), Value()};
+    // Several options can be stored from a time when the element allowed them.
+    const Value options = parseJson(R"(["Rouge", "Bleu"])");
+    const EquipmentCustomText text{QStringLiteral("Teintes"), QStringLiteral("select"), options};
+    EXPECT_EQ(customTextViewValue(text, setting, false), Value(QStringLiteral("Rouge")));
+    EXPECT_EQ(customTextViewValue(text, setting, true), options);
+    // A text never stored hands the view nothing.
+    EXPECT_TRUE(isEmptyValue(customTextViewValue(std::nullopt, setting, false)));
+    EXPECT_TRUE(isEmptyValue(customTextViewValue(std::nullopt, setting, true)));
+}
+
 TEST_F(EquipmentElementsTest, WithoutEditRightTheCustomTextAndArticleViewsDoNotOpen)
 {
     configure(QStringLiteral("text1"), QStringLiteral("supplier"));
